The player process tests spell out the same steps again and again: searching a run's standard error for a message, looking for copied fonts in the temporary folder, and building a settings file that differs from the default only in its version. The copies have drifted. Some message checks print the player's standard error when they fail, while others print only two equal numbers, which says nothing about what went wrong. Please have each of these steps written once, and have every such message check show the captured standard error on failure. What the tests check must stay as strict as now.

The checks for a message in a player's standard error all have one shape: `Err(tag).find(text)` compared with `std::string::npos` through `EXPECT_NE`. It occurs for the tags "config", "unguarded" (twice), "own", "bare", "empty", "folder" and "bad". The checks for "own", "bare", "empty" and "folder" also stream `Err(tag)` into the failure, so the tag is written twice in one check. The checks for "config", "unguarded" and "bad" leave that out.

That difference matters only when a check fails, which is when it is needed. Suppose the "config" run writes "cannot open display" instead of the expected message. `find` then returns `npos`, and `EXPECT_NE` reports that two values should differ when both are 18446744073709551615 on a 64-bit host. The text the player really wrote stays in a file in the test's scratch folder, and that folder goes away with the test. Whoever reads the log has to run the test again by hand to learn anything.

I want one predicate, `ErrHas(tag, text)`, that returns `testing::AssertionResult`. On success it says nothing more. On failure it carries the text that was looked for, the tag and the whole captured standard error. With the same "config" input the check fails just as before, but the log now contains "cannot open display" next to the message that was expected.

A `void` helper with the `EXPECT_NE` inside it would be the more obvious move, but googletest would then report the helper's own line for every failure, and the reader would have to work out which call it came from. A plain `bool` would keep the call's line, but each call would still have to stream `Err(tag)` itself, and that is the habit that has already slipped. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the call and brings the message along. It also stays non-fatal, as `EXPECT_NE` is, so the later checks of a test still run.

The match itself must not change. `ErrHas` uses `find` on the whole text and compares with `npos`, so a message anywhere in the output still counts, including one at position 0. The expected strings are passed as they are now, with the same `platform::Cp932ToUtf8` conversions and the same `kVersionError`. In the "unguarded" case the two messages remain two separate checks, because the test is about both: the guard cannot be made, and the game starts all the same.

The second repetition is the walk over `m_env["TMPDIR"]`. `OnePlayerAGameAndTheSettingsBesideIt` walks it once while the first player runs, counting file names that start with "font", and once after that player has ended, expecting no such name. The rule for what counts as a copied font is therefore written twice, once as `== 0` inside a sum and once as `EXPECT_NE` against `0u`. If the copies were ever named differently and only the first walk were brought up to date, the second would pass without checking anything, since it would find no matching name whether or not the copies were cleaned up.

I put the walk into `FontCopies()`, which returns the full paths of the matching entries. While the player runs, the test compares its size with 3. After the player has ended, it compares the result with an empty vector. I return paths and not a count because the second walk prints the path of a leftover file today, and I do not want to lose that; googletest prints the elements of a vector when `EXPECT_EQ` fails.

Take a temporary folder with a subfolder holding "font1", "font2", "font3" and "other". The present loop gives `copies` the value 3, and `FontCopies()` returns three paths, so both pass the first check. If "font2" is still there after the player ends, the present loop fails once with that path, and the new comparison fails once with a list holding that path. The only difference comes with several leftovers: today there is one failure per file, and then there is one failure naming them all. The outcome of the test is the same.

The third repetition is smaller. `Game`, `GameArchive` and the terminating-page test each make a `TSettingsWriter`, set `Version` and take `Bytes()`, and none of them touches another field. `SettingsBytes(version)` does that in one expression. The versions stay where they have meaning, at the callers: 117 in the frame test, and the `version` parameter in the other two. It needs nothing from the fixture object, so it is static.

I considered having the terminating-page test call `Game` and then write its own start page over the empty one. That would save another line, but the test would then rest on `WriteTo` replacing a file that already exists, which I would have to check first. It would also hide that this test's page is the one that matters. Sharing only the settings bytes avoids both, and the folder gets exactly the files it gets now, in the same order.

Some neighbouring checks look similar but should stay as they are. The "second" run compares its standard error with an empty string, because silence is the requirement there and a failing `EXPECT_EQ` already prints the text. The "help" check wants the usage text at the very start of standard output, which is a stricter condition than containing it. Forcing either through `ErrHas` would weaken it or need an extra parameter that only one caller uses.

No new test is needed, since these are the tests, and the existing cases exercise all three helpers on their passing side. What has to hold is that every condition is as strict as before: eight message checks, exactly three copies during the run, none afterwards, and the same settings versions. The failing side of `ErrHas` is worth one look by hand, by temporarily asking for a text that the player does not write, to see that the standard error shows up in the report. No include is needed either, as the vectors, strings, filesystem calls and googletest types are already in use here.

@@ -121,6 +121,30 @@
   std::string Err(const std::string& tag) { return Text(m_dir.File(tag + ".err")); }
   std::string Out(const std::string& tag) { return Text(m_dir.File(tag + ".out")); }
 
+  // Whether the standard error of `tag` has `text` in it; a failure shows all that was written.
+  testing::AssertionResult ErrHas(const std::string& tag, const std::string& text) {
+    const std::string err = Err(tag);
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the standard error of " << tag << ":\n" << err;
+  }
+
+  // The font copies that are in the players' temporary folder now.
+  std::vector<std::string> FontCopies() {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::recursive_directory_iterator(m_env["TMPDIR"])) {
+      if (e.path().filename().string().rfind("font", 0) == 0) copies.push_back(e.path().string());
+    }
+    return copies;
+  }
+
+  // A settings file of `version`, with the writer's defaults for the rest.
+  static std::vector<std::uint8_t> SettingsBytes(std::int32_t version) {
+    TSettingsWriter settings;
+    settings.Version = version;
+    return settings.Bytes();
+  }
+
   // Whether a player holds the guard of `param` (seen from here, with the children's folder).
   bool GuardHeld(const std::string& param) {
     const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -138,9 +162,7 @@
 
   std::string Game(const std::string& name, std::int32_t version) {
     const std::string game = Folder(name);
-    TSettingsWriter settings;
-    settings.Version = version;
-    WriteFileBytes(game + "/orvi.qpb", settings.Bytes());
+    WriteFileBytes(game + "/orvi.qpb", SettingsBytes(version));
     WriteFileBytes(game + "/start.qsb", TPageBuilder().Bytes());
     return game;
   }
@@ -148,8 +170,6 @@
   // An archive holding a settings file of `version`, an empty start page and an install record
   // that needs no disc (a game started without parameters must be installed).
   std::vector<std::uint8_t> GameArchive(std::int32_t version) {
-    TSettingsWriter settings;
-    settings.Version = version;
     TOrviInstallSet install;
     install.ProjectId = "test";
     install.NoDiscNeeded = 1;
@@ -157,7 +177,7 @@
     install.SaveToStream(record);
     const std::vector<std::uint8_t> installBytes(record.Memory(),
                                                  record.Memory() + record.GetSize());
-    return BuildArchive(102, {{"orvi.qpb", settings.Bytes(), 0},
+    return BuildArchive(102, {{"orvi.qpb", SettingsBytes(version), 0},
                               {"start.qsb", TPageBuilder().Bytes(), 1},
                               {"install.dat", installBytes, 1}});
   }
@@ -195,30 +215,23 @@
   EXPECT_EQ(Err("second"), "");
   // "/config" has a guard of its own.
   EXPECT_EQ(Run(m_player, {"/config"}, "config"), 1);
-  EXPECT_NE(Err("config").find(platform::Cp932ToUtf8("設定ダイアログはまだ使えません")),
-            std::string::npos);
+  EXPECT_TRUE(ErrHas("config", platform::Cp932ToUtf8("設定ダイアログはまだ使えません")));
 
   // The first still runs, with its three fonts copied; asked to end, it ends normally, and the
   // copies are gone with it.
   EXPECT_TRUE(GuardHeld(game));
-  int copies = 0;
-  for (const auto& e : fs::recursive_directory_iterator(m_env["TMPDIR"])) {
-    copies += e.path().filename().string().rfind("font", 0) == 0;
-  }
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(FontCopies().size(), 3u);
   kill(first, SIGTERM);
   EXPECT_EQ(Wait(first), 0) << Err("first");
-  for (const auto& e : fs::recursive_directory_iterator(m_env["TMPDIR"])) {
-    EXPECT_NE(e.path().filename().string().rfind("font", 0), 0u) << e.path();
-  }
+  EXPECT_EQ(FontCopies(), std::vector<std::string>{});
 }
 
 TEST_F(EntryProcess, AnUnwritableRuntimeFolderStillStartsTheGame) {
   const std::string game = Game("game", 118);  // reaches the project, which says so and ends
   m_env["XDG_RUNTIME_DIR"] = "/proc";          // takes no file, whoever runs the test
   EXPECT_EQ(Run(m_player, {game}, "unguarded"), 1);
-  EXPECT_NE(Err("unguarded").find("single-instance guard cannot be made"), std::string::npos);
-  EXPECT_NE(Err("unguarded").find(kVersionError), std::string::npos);
+  EXPECT_TRUE(ErrHas("unguarded", "single-instance guard cannot be made"));
+  EXPECT_TRUE(ErrHas("unguarded", kVersionError));
 }
 
 TEST_F(EntryProcess, GameSources) {
@@ -230,30 +243,28 @@
       << Err("append");
   chmod(own.c_str(), 0700);
   EXPECT_EQ(Run(own, {}, "own"), 1);
-  EXPECT_NE(Err("own").find(kVersionError), std::string::npos) << Err("own");
+  EXPECT_TRUE(ErrHas("own", kVersionError));
   // The same program without the archive finds no installed game: its box, told on standard
   // error since no display shows it.
   const std::string bare = Folder("bare") + "/orviplay";
   fs::copy_file(m_player, bare);
   EXPECT_EQ(Run(bare, {}, "bare"), 1);
-  EXPECT_NE(Err("bare").find(platform::Cp932ToUtf8("インストールし直してください")),
-            std::string::npos)
-      << Err("bare");
+  EXPECT_TRUE(ErrHas("bare", platform::Cp932ToUtf8("インストールし直してください")));
   // A folder without a settings file: the game stops itself without a box; the log says why.
   EXPECT_EQ(Run(m_player, {Folder("empty")}, "empty"), 1);
-  EXPECT_NE(Err("empty").find("orvi.qpb"), std::string::npos) << Err("empty");
+  EXPECT_TRUE(ErrHas("empty", "orvi.qpb"));
   // With a parameter: the folder's "game.dat".
   const std::string folder = Folder("withdat");
   WriteFileBytes(folder + "/game.dat", GameArchive(118));
   EXPECT_EQ(Run(m_player, {folder}, "folder"), 1);
-  EXPECT_NE(Err("folder").find(kVersionError), std::string::npos) << Err("folder");
+  EXPECT_TRUE(ErrHas("folder", kVersionError));
 }
 
 TEST_F(EntryProcess, Usage) {
   EXPECT_EQ(Run(m_player, {"--help"}, "help"), 0);
   EXPECT_EQ(Out("help").rfind("usage: orviplay", 0), 0u);
   EXPECT_EQ(Run(m_player, {"--frames"}, "bad"), 2);
-  EXPECT_NE(Err("bad").find("usage: orviplay"), std::string::npos);
+  EXPECT_TRUE(ErrHas("bad", "usage: orviplay"));
 }
 
 // The frame loop in a real player: its frames run the start page one command a frame until the
@@ -263,9 +274,7 @@
 
 TEST_F(FrameProcess, FramesRunUntilThePageTerminates) {
   const std::string game = Folder("terminating");
-  TSettingsWriter settings;
-  settings.Version = 117;
-  WriteFileBytes(game + "/orvi.qpb", settings.Bytes());
+  WriteFileBytes(game + "/orvi.qpb", SettingsBytes(117));
   TScriptWriter page("start.qsb");
   page.VarNew("n", PT_INT, "0", vsGlobal).Continuing(false);
   for (int i = 1; i <= 20; ++i) page.Calc("n = " + std::to_string(i));
